CreateGmSynth can hand back a synth that does not run at the rate it was asked for. When FluidSynth turns down a setting, such as a sample rate outside its range, nothing notices. The synth then starts with the library's own value, so music plays at the wrong pitch and speed. A refused setting should instead make creation fail, with a message on standard error that names the setting and, where the library knows one, the range it accepts. A failure to create the FluidSynth settings or synth object should also say so, because both are silent today.

The promise at stake is the one on Render: the Synth interface says it delivers signed 16-bit stereo at the rate the synth was made for. Open passes that rate on with fluid_settings_setnum for "synth.sample-rate" and ignores the result. It treats the other five settings the same way. If the library refuses a value, Open carries on to new_fluid_synth as if nothing had happened.

FluidSynth 2 gives each numeric setting a range, and a value outside it is refused with FLUID_FAILED while the old value stays in place. As far as I know, the documented range for the sample rate is 8000 to 96000 and the default is 44100. Those figures belong to the library and not to this code, so I do not want to copy them here. Any hint that the library itself gives is probably logged at debug level, and Open silences that level through fluid_set_log_function.

Take a rate of 4000. Today the setnum call fails, settings_ keeps 44100, and the synth is built from that. A caller that wants one second asks Render for 4000 frames and gets about 0.09 seconds of music, which plays back roughly eleven times too slowly and more than three octaves too low. With a rate of 192000 the error goes the other way: one second of output holds about 4.35 seconds of music. In both cases the caller holds a synth that looks healthy.

With the change, the same request for 4000 stops at the first setting. SetNumber sees FLUID_FAILED, asks the library for the range, and prints "qpx: FluidSynth takes synth.sample-rate from 8000 to 96000, not 4000", assuming those limits. Open returns false, so no object is handed out. A rate of 44100 is accepted as before, and the settings that follow get the same values in the same order.

I considered clamping the rate to the nearest accepted value, but that only makes the error smaller. Callers size their buffers from the rate they asked for; the music benchmark, for instance, renders kRate / kTicks frames at a time. A synth that quietly runs at another rate breaks that arithmetic however close the rate is. Resampling inside Render would keep the promise, but it is a lot of machinery for rates that a host audio device is unlikely to use. Refusing also fits the back end table, which already allows a null result when a synth cannot start.

Testing the rate against two constants before the call would be shorter, but it would duplicate the library's limits and drift if they changed. Checking the result of the set call keeps the decision where the knowledge is. It also covers the other settings, which matter too: reverb and chorus must really be off, and the comment on "synth.threadsafe-api" gives callers a rule that assumes the value was taken. I therefore send all six settings through the same check and do not single out the rate.

The library has separate calls for floating-point and integer settings, so there are two small helpers, SetNumber and SetInteger. A refusal can have two causes, and the range query tells them apart. If the range comes back, the value was outside it, and the message gives both limits and the value. If the range query fails as well, the library has no setting of that name and type, and the message says that instead. Comparing with FLUID_FAILED follows the test that Open already applies to fluid_synth_sfload.

Two further exits in Open are silent: the one when new_fluid_settings returns null and the one when new_fluid_synth does. The back end table says that a message on standard error gives the reason when a synth cannot start, so a bare return false breaks that promise in the same way as an unreported refusal would. Each gets its own line. The library may log an error of its own for these cases, and a second line from qpx does no harm.

Stopping partway through Open needs no new cleanup in the helpers. They only report and return false, and settings_ stays a member, so the destructor probably releases it just as it must for the existing early returns. Nothing is played in that state, because the class comment already says that an object is handed out only after Open succeeds. I extend that comment to say what success now includes, and add a short remark at Render about the rate.

The visible difference for callers is confined to values that FluidSynth refuses. Someone who asks for an unsupported rate now gets null where they used to get a detuned synth. The driver must already cope with null, since the interface allows it, though how it falls back still has to be checked. The five fixed settings are ordinary values for FluidSynth 2, so I expect no refusal there with a normal library.

A test should pin down that CreateGmSynth returns null for a rate such as 4000, and probably for 192000 as well, with "synth.sample-rate" in the text on standard error. It should also check that 44100 still yields a synth when a soundfont is installed, and that the lowest and highest accepted rates do too, because the range is inclusive as far as I know. The soundfont matters for those positive cases only: a refused rate fails before any font is loaded, so the negative cases can run on a machine without one.

@@ -14,7 +14,8 @@
 
 // Plays MIDI through FluidSynth: Message turns raw bytes into calls on the synth, and Render later
 // draws the resulting sound as 16-bit stereo. CreateGmSynth hands out an object only after Open
-// has succeeded, which is why the other methods use synth_ without testing it.
+// has succeeded, which is why the other methods use synth_ without testing it. Success includes
+// that FluidSynth took every setting: a synth at another rate than the caller's plays out of tune.
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 class GmSynth final : public Synth {
@@ -25,23 +26,30 @@
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
   }
+  // False when the synth cannot be started exactly as asked; the reason is then on standard error.
   bool Open(std::uint32_t rate) {
     // Only errors reach standard error.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     settings_ = new_fluid_settings();
-    if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
-    fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    if (!settings_) {
+      std::fprintf(stderr, "qpx: the FluidSynth settings could not be created\n");
+      return false;
+    }
+    if (!SetNumber("synth.sample-rate", double(rate))) return false;
+    if (!SetInteger("synth.reverb.active", 0)) return false;
+    if (!SetInteger("synth.chorus.active", 0)) return false;
     // With this off FluidSynth takes no lock of its own, so callers must not let Message, Render
     // and Reset overlap.
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    if (!SetInteger("synth.threadsafe-api", 0)) return false;
+    if (!SetInteger("synth.cpu-cores", 1)) return false;
+    if (!SetNumber("synth.gain", 0.5)) return false;
     synth_ = new_fluid_synth(settings_);
-    if (!synth_) return false;
+    if (!synth_) {
+      std::fprintf(stderr, "qpx: the FluidSynth synth could not be created\n");
+      return false;
+    }
     std::string font = kDefaultSoundfont;
     GetSetting("MIDI_SOUNDFONT", &font);
     if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
@@ -73,6 +81,7 @@
     }
   }
   void Render(std::int16_t* frames, std::size_t count) override {
+    // The frames are at the rate given to Open, which fails if FluidSynth does not take that rate.
     // Left and right share one buffer, starting at samples 0 and 1 with a stride of 2, so frames
     // must hold 2 * count samples.
     fluid_synth_write_s16(synth_, int(count), frames, 0, 2, frames, 1, 2);
@@ -80,6 +89,33 @@
   void Reset() override { fluid_synth_system_reset(synth_); }
 
  private:
+  // FluidSynth refuses a value outside a setting's range and keeps the one it had. These two
+  // return false then, after saying which setting it was and what it accepts.
+  bool SetNumber(const char* name, double value) {
+    if (fluid_settings_setnum(settings_, name, value) != FLUID_FAILED) return true;
+    double low = 0;
+    double high = 0;
+    if (fluid_settings_getnum_range(settings_, name, &low, &high) != FLUID_FAILED) {
+      std::fprintf(stderr, "qpx: FluidSynth takes %s from %.10g to %.10g, not %.10g\n", name, low,
+                   high, value);
+    } else {
+      std::fprintf(stderr, "qpx: FluidSynth has no number setting %s\n", name);
+    }
+    return false;
+  }
+  bool SetInteger(const char* name, int value) {
+    if (fluid_settings_setint(settings_, name, value) != FLUID_FAILED) return true;
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings_, name, &low, &high) != FLUID_FAILED) {
+      std::fprintf(stderr, "qpx: FluidSynth takes %s from %d to %d, not %d\n", name, low, high,
+                   value);
+    } else {
+      std::fprintf(stderr, "qpx: FluidSynth has no integer setting %s\n", name);
+    }
+    return false;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
 };
